The text-listing test for the pair lackR10.d88 and lackH1R3.d88 accepts a complete OP line anywhere in the output and ignores where sectors come from. It should check the merged part itself. The lone-image check should not depend on where the scratch directory lies.

The `both` run lists two dumps that each lack one sector of OP. The present check searches the whole output for "  OP: 8192 bytes, complete\n". That text carries no sign of which part of the listing it belongs to, and an image's own part probably words a complete file the same way. If the tool wrongly listed one of the dumps as complete and got the merged part wrong, the search would still succeed. It would also succeed if the merged part credited C21 H1 R3 to the wrong dump, and the exit status and standard error are not checked at all.

I put the heading "files that several images give:" in front of the OP line and the two source lines behind it, so the match must be one contiguous piece of the merged part. The expected sources follow from the dumps. The first lacks only R10 on head 0, so it can give C21 H1 R3. The second gives the other 31 sectors: R1-R16 on head 0, then R1-R2 and R4-R16 on head 1. The status should be 0 because the merged OP is complete, and I expect nothing on standard error, as a listing reports its findings on standard output.

The `lone` run has the opposite weakness. It requires that the word "several" does not occur in the output, yet it passes the image as `dir.aside("lackR10.d88")`, and the listing probably shows that path. With a scratch directory under /tmp/several-runs, for example, the present check would fail although the tool prints no merged part. Given "../lackR10.d88" instead, the output contains only that short name, and the same search finds nothing. The tool runs in a subdirectory of the place where `aside` puts its files, so the relative path reaches the same dump.

I could search for the full heading in the lone case instead, but that would be a looser check, because a merged part with a slightly different heading would pass. Keeping the single word and taking the directory out of the output leaves the check as strict as it is. The comment there has to explain why the path is relative, or someone may change it back to match the runs above it.

@@ -534,12 +534,22 @@
     // still be listed as complete, which needs sectors from beyond the point where the first
     // dump's own copy ends.
     const ToolRun both = runTool({toolPath(), "--list", dir.aside("lackR10.d88"), dir.aside("lackH1R3.d88")}, dir);
-    const std::string missing = "  OP: 8192 bytes, complete\n";
-    EXPECT_NE(both.out.find(textLines(missing)), std::string::npos) << both.out;
-
-    const ToolRun lone = runTool({toolPath(), "--list", dir.aside("lackR10.d88")}, dir);
+    EXPECT_EQ(both.status, 0);
+    EXPECT_EQ(both.err, "");
+    // The heading belongs to the text searched for: the line on OP alone could also be found in the
+    // part on a single image, which words a complete file in the same way.
+    const std::string merged = "files that several images give:\n"
+                               "  OP: 8192 bytes, complete\n"
+                               "    1 sector from {lackR10.d88}, disk 0: C21 H1 R3\n"
+                               "    31 sectors from {lackH1R3.d88}, disk 0: C21 H0 R1-R16, "
+                               "C21 H1 R1-R2, C21 H1 R4-R16\n";
+    EXPECT_NE(both.out.find(textLines(expand(merged, dir, {"lackR10.d88", "lackH1R3.d88"}))), std::string::npos)
+        << both.out;
+
+    const ToolRun lone = runTool({toolPath(), "--list", "../lackR10.d88"}, dir);
     // With one image nothing can fill the gap at R10, so the status is 1. The word searched for is
-    // taken from the heading of the merge part.
+    // taken from the heading of the merge part; the relative path keeps the scratch directory's own
+    // path, which might contain that word, out of the output.
     EXPECT_EQ(lone.status, 1);
     EXPECT_EQ(lone.out.find("several"), std::string::npos) << lone.out;
     EXPECT_TRUE(dir.entries().empty());
